Reporting the whole touching set of a space through SetTouching gets expensive when much of the set changes at once. Each pair that ends or begins shifts the rest of the ledger's sorted pair list on its own, so emptying or filling a crowded space costs a quadratic number of moves. A report should move the pair list about once, however many pairs it changes. What callers see must stay as it is: the same exits and enters in the same order, repeats in the list ignored, and a pair that ends and resumes within one step still silent.

SetTouching compares the reported list with pairs_, collects the keys that are gone, and calls Finish for each one. It then calls Begin for every touch in the list. Both paths treat pairs_ one pair at a time: Finish ends with pairs_.erase(it), and a Begin for a new pair goes through Add, which does pairs_.insert at the position from lower_bound. On a vector, each of these shifts everything behind the position.

That is fine for a single event, but SetTouching is the batch entry point. Take 1000 pairs in one space and an empty report. The gone keys are collected in the order of pairs_, so each erase removes the first remaining pair, and the moves add up to 999 + 998 + ... + 0, which is 499,500. A Pair holds two Side values, each with a weak_ptr, so these moves are more than a plain memory copy.

Filling has the same shape. If 1000 new touches arrive in descending key order and pairs_ is empty, each insert lands at the front and shifts all earlier ones, which is again 499,500 moves, not counting vector growth. The interface contacts report through SetTouching, so opening or closing a dense screen is probably the case where this matters. The world side calls Begin per event and has no batch to gain from.

The cause is that Add and Finish mix two jobs. One is the bookkeeping of what is owed in begun_ and ended_, which really is per pair. The other is keeping pairs_ in shape, which a batch can do once at the end. I want to separate the two: Add and Finish keep the bookkeeping, and their callers restore pairs_. Both signatures stay as they are, so the header needs no change.

Finish therefore no longer erases. It still removes the key from begun_ or moves the pair into ended_, and it leaves the entry for the caller. This relies on the key of a moved-from Pair still being readable. Key holds only an enum, two integers and a bool, so moving it copies it, and only the sides are emptied. A comment should say so, because SetTouching depends on it.

Add takes over the resume check that stands in Begin today. It either erases the resumable exit from ended_ or pushes the key to begun_, and then appends the pair at the back of pairs_. The mayResume condition moves with it unchanged, so an exit left by Drop still stays owed and the new touch still gets its own enter. Having the check in one place means that the single and the batch path cannot drift apart.

For the batch itself I sort the report by key, with a pointer to each Touch beside its key, so no weak_ptr is copied just for sorting. A predicate then decides which pairs of the space are missing from the list. One loop calls Finish on those, and one std::erase_if with the same predicate compacts pairs_. The predicate runs twice per pair, which costs a second binary search, but that is cheap beside the shifting and needs no vector of gone keys.

For the new touches I remember how many pairs were kept and walk the sorted report. Any key found among the kept pairs is a continuing touch and is skipped, as Begin skips it today. The others go through Add. Because the report is in key order, pairs_ then consists of two sorted runs, and a single std::inplace_merge joins them.

Repeats need care, since Begin currently rejects them by finding the pair that the first listing inserted. Suppose the ledger is empty and the report lists contacts 7 with 3 and then 3 with 7. Both give the key with lo 3 and hi 7. Today the first Begin adds the pair and the second returns early. In the new walk, the second listing is not among the zero kept pairs, but the last appended pair has the same key, so it is skipped too. The sort has to be stable, so that the sides come from the first listing as they do now.

A mixed report shows the whole path. Say the interface space holds contacts 1-2, 3-4 and 5-6, all already announced, and the report lists 3-4 and 7-8. Today 1-2 and 5-6 are finished and erased one by one, 3-4 is found and ignored, and 7-8 is inserted. Under the new lines, Finish moves 1-2 and 5-6 into ended_, erase_if leaves 3-4, and 7-8 is appended and merged. Both versions owe exits for 1-2 and 5-6 and an enter for 7-8, and pairs_ ends as 3-4, 7-8.

I considered building a fresh vector in a single merge pass and swapping it in. That would allocate for all pairs of both spaces on each report, even when nothing has changed. Erasing and appending in place leaves the existing storage alone in the steady case. Switching pairs_ to a std::map would also avoid the shifting, but it means a header change and slower iteration for a list that is mostly read.

The other callers need small follow-ups. End returns early when the pair is unknown, and otherwise calls Finish and erases the pair itself. Begin merges the one appended pair into place, which may take a small temporary buffer but otherwise still costs one shift. Drop erases after either branch instead of only in the untold one. It still erases pair by pair, which I accept, because one collider probably has only a few pairs.

The linear searches through begun_ and ended_ also stay. They compare keys without moving any pairs, and sorting those lists would be a separate decision. So a large batch is not strictly linear afterwards, but the repeated shifting of pairs_ is gone.

A test should pin down the visible behaviour: a report with ends, continuing pairs and new pairs in shuffled order, a repeated pair with its sides swapped, and two reports in one step where a pair vanishes and returns without a call. It should also check that pairs of the other space survive a report, and that End still finds pairs after a batch, since that fails if the merge leaves pairs_ unsorted.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of touching pairs and turns changes to it into exit and enter calls. Begin, End,
  * SetTouching and Drop update pairs_ at once and note what is owed in ended_ and begun_, where
- * opposite changes can cancel out before TakeCalls empties both. pairs_ must stay sorted by key,
- * since lookups are binary searches.
+ * opposite changes can cancel out before TakeCalls empties both. pairs_ must be sorted by key
+ * between calls, since lookups are binary searches. Add and Finish only note what one pair owes;
+ * their callers put pairs_ back in shape, which SetTouching does once for all the pairs it changes.
  */
 #include "platform/physics/scene/contact_ledger.h"
 
@@ -10,6 +11,13 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Orders anything with a key member, so one comparison serves pairs and reported touches alike.
+constexpr auto kByKey = [](const auto& l, const auto& r) { return l.key < r.key; };
+
+}  // namespace
 
 ContactLedger::Key ContactLedger::MakeKey(Space space, bool trigger, uint64_t x, uint64_t y) {
   // Ordering the ids makes (7, 3) and (3, 7) the same pair. The kind is part of the key, so a pair
@@ -24,27 +32,26 @@
 }
 
 void ContactLedger::Add(const Key& key, const Side& a, const Side& b) {
-  auto it = std::lower_bound(pairs_.begin(), pairs_.end(), key,
-                             [](const Pair& p, const Key& k) { return p.key < k; });
-  // Keeps side a matched to key.lo, whichever way round the caller named the two.
-  const bool swap = a.id != key.lo;
-  pairs_.insert(it, Pair{key, swap ? b : a, swap ? a : b});
-}
-
-void ContactLedger::Begin(Space space, bool trigger, const Side& a, const Side& b) {
-  const Key key = MakeKey(space, trigger, a.id, b.id);
-  if (FindPair(key) != pairs_.end()) return;
   // Exits left by Drop are not resumable, so they stay owed and the new touch gets its own enter.
   auto resumed = std::find_if(ended_.begin(), ended_.end(),
                               [&](const Ended& e) { return e.mayResume && e.pair.key == key; });
   if (resumed != ended_.end()) {
     // Ended and begun again within one step: as far as the objects can tell it never parted.
     ended_.erase(resumed);
-    Add(key, a, b);
-    return;
+  } else {
+    begun_.push_back(key);
   }
+  // Keeps side a matched to key.lo, whichever way round the caller named the two.
+  const bool swap = a.id != key.lo;
+  // Appended out of order, for the caller to merge into place.
+  pairs_.push_back(Pair{key, swap ? b : a, swap ? a : b});
+}
+
+void ContactLedger::Begin(Space space, bool trigger, const Side& a, const Side& b) {
+  const Key key = MakeKey(space, trigger, a.id, b.id);
+  if (FindPair(key) != pairs_.end()) return;
   Add(key, a, b);
-  begun_.push_back(key);
+  std::inplace_merge(pairs_.begin(), pairs_.end() - 1, pairs_.end(), kByKey);
 }
 
 void ContactLedger::Finish(std::vector<Pair>::iterator it, bool mayResume) {
@@ -57,29 +64,41 @@
     // erased.
     ended_.push_back({std::move(*it), mayResume});
   }
-  pairs_.erase(it);
+  // The entry stays in pairs_ for the caller to erase. Its key is intact, as moving a Key copies it.
 }
 
 void ContactLedger::End(Space space, bool trigger, uint64_t a, uint64_t b) {
   auto it = FindPair(MakeKey(space, trigger, a, b));
-  if (it != pairs_.end()) Finish(it, true);
+  if (it == pairs_.end()) return;
+  Finish(it, true);
+  pairs_.erase(it);
 }
 
 void ContactLedger::SetTouching(Space space, const std::vector<Touch>& touching) {
-  std::vector<Key> now;
+  struct Listed {
+    Key key;
+    const Touch* touch;
+  };
+  std::vector<Listed> now;
   now.reserve(touching.size());
-  for (const Touch& t : touching) now.push_back(MakeKey(space, t.trigger, t.a.id, t.b.id));
-  std::sort(now.begin(), now.end());
-  // Collected first because Finish erases from pairs_, which would invalidate the loop's
-  // iterators; each key is then looked up afresh.
-  std::vector<Key> gone;
-  for (const Pair& p : pairs_)
-    if (p.key.space == space && !std::binary_search(now.begin(), now.end(), p.key))
-      gone.push_back(p.key);
-  for (const Key& k : gone) Finish(FindPair(k), true);
-  // Begin ignores pairs already present, so continuing touches and duplicates in the list add
-  // nothing.
-  for (const Touch& t : touching) Begin(space, t.trigger, t.a, t.b);
+  for (const Touch& t : touching) now.push_back({MakeKey(space, t.trigger, t.a.id, t.b.id), &t});
+  // Stable, so a pair listed twice begins with the sides of its first listing.
+  std::stable_sort(now.begin(), now.end(), kByKey);
+  const auto gone = [&](const Pair& p) {
+    return p.key.space == space && !std::binary_search(now.begin(), now.end(), p, kByKey);
+  };
+  for (auto it = pairs_.begin(); it != pairs_.end(); ++it)
+    if (gone(*it)) Finish(it, true);
+  // Finish leaves the keys readable, so this picks out the same pairs again.
+  std::erase_if(pairs_, gone);
+  // New pairs are appended in key order, which leaves two sorted runs to merge. Duplicates in the
+  // list are neighbours in now, so comparing with the last pair appended is enough to skip them.
+  const auto kept = static_cast<long>(pairs_.size());
+  for (const Listed& l : now) {
+    if (std::binary_search(pairs_.begin(), pairs_.begin() + kept, l, kByKey)) continue;
+    if (pairs_.empty() || pairs_.back().key != l.key) Add(l.key, l.touch->a, l.touch->b);
+  }
+  std::inplace_merge(pairs_.begin(), pairs_.begin() + kept, pairs_.end(), kByKey);
 }
 
 void ContactLedger::Drop(Space space, uint64_t side, bool tell) {
@@ -95,8 +114,8 @@
     } else {
       // Must come before the erase below, as k refers into pairs_.
       std::erase(begun_, k);
-      pairs_.erase(pairs_.begin() + static_cast<long>(i));
     }
+    pairs_.erase(pairs_.begin() + static_cast<long>(i));
   }
 }
 
